The number tests exercise textToReal, textToFloat and textToInteger only in the form that throws ConversionError. tryTextToReal, tryTextToFloat and tryTextToInteger, which give nothing instead of throwing, have no check at all. If one of them read a bad text as 0, accepted a number beyond the float range or ignored the English flag, the tests would still pass. Please cover these three functions: they should give the same values as the throwing forms, give nothing for the texts that those reject, and keep a real zero distinct from a failure.

The conversions from text to number come in two forms. textToReal, textToFloat and textToInteger throw ConversionError when a text is not a number. tryTextToReal, tryTextToFloat and tryTextToInteger are declared as the same three conversions without the exception, and they return a std::optional. They are meant for passes over a whole table where failures are expected. The tests I am looking at call only the throwing form, so the other half of that promise is unchecked.

The gap matters because the two forms fail in different ways. A throwing conversion that goes wrong tends to be loud. One that returns an optional can go wrong silently, for example by returning an engaged optional that holds 0 for a text like "abc". The code that runs over a table would then take that 0 as a genuine value, and no exception would point at the cell.

Probably the two forms share most of their code, with one calling the other. I don't want the tests to depend on that. If somebody later gives the optional form its own fast path, or changes which form wraps the other, the range check or the comma handling could end up on one side only. The tests should state the contract from the outside and hold whichever way the functions are arranged.

The lists of bad texts that already exist are the cheapest place to start. The loop over rejected reals asserts that textToReal throws for each text under kPoint, and the integer loop does the same for textToInteger under both kPoint and kPointEnglish. Asking the optional form about the same text in the same iteration reuses the whole list, and any text added to it later is checked in both forms. Copying the lists into separate tests would let them drift apart.

The view holding "1" followed by a NUL byte deserves its own check next to the existing one. Today only textToReal is asked to reject std::string_view("1\0", 2). An optional form that handed the text to something expecting a terminated string would stop at the NUL byte and return 1. With the new check, tryTextToReal must return an empty optional for those two bytes.

For values, the randomized test of plain decimals is the strongest one available. It compares the bits of the double from textToReal with the expected bits, so a last-bit error or a lost sign on zero shows up. I read the same text through tryTextToReal and compare its bits too. I assert has_value() before dereferencing, because reading an empty optional is undefined behaviour and would hide the real failure behind a crash or a garbage number.

The separator and the English flag need a table, because the same text changes meaning with the format. Take "12,5". Under kPoint it must give nothing, under kComma 12.5, under kPointEnglish 12.5 because the first comma becomes a point, and under kCommaEnglish nothing again because the resulting point no longer fits. At present the English cases for reals are asserted only through textToReal. In the new table each row is read by both forms, so every expectation is a statement about their agreement.

Each row holds an optional expected value, with std::nullopt standing for a text that is not a number. When a value is expected, both functions must return it. When none is expected, tryTextToReal must be empty and textToReal must throw. I considered comparing the two functions only with each other, without writing down values, but then a mistake made by both would pass unnoticed. Literal values keep the table readable as documentation as well.

Zero is the case that an optional makes easy to get wrong. The text "0" must give an engaged optional holding 0, and so must "1e-400", which is too small for a double to hold but is still a number. The text "1e400" overflows and must give nothing. The empty text must give nothing as well. Putting these rows in one table makes the difference between a value of 0 and the absence of a value explicit. I also mix failures with numbers, which resembles a column being read in one pass.

Since one text appears under several formats, a failure message that quotes only the text would be ambiguous. The trace for each row therefore carries the text, the decimal separator and a mention of RB_EN when the flag is set. A failing "12,5" can then be matched to its row without counting through the table.

The float form has a range limit of its own. "1e39" is an ordinary double but lies beyond the float range, and the existing test only requires textToFloat to throw for it. The new test asks two things of "1e39" and "-1e39": tryTextToReal must have a value and tryTextToFloat must have none. Checking both shows that the refusal comes from the narrower type and not from the grammar. An implementation that merely cast the double would probably return an infinity here, and this check would catch it.

On the accepting side, tryTextToFloat must give 12.4f for "12.4" under kPoint, and also for "12,4" under kComma and under kPointEnglish, so the format has to reach the float conversion. The value "-3.4e38" stays within range and must come back as -3.4e38f. Comparing against float literals is right because the result is held as a float, and 12.4 as a double would not compare equal to it. "12,4" under kPoint must give nothing.

For integers I want the trimming, the sign and both ends of the 32-bit range. A text with spaces, a tab, a carriage return and a line feed around 42 must give 42, "2147483647" and "-2147483648" must give the limits, and "0" must give an engaged 0. The values just outside the range, "2147483648" and "-2147483649", are already in the rejection list, so the optional form meets them there under both formats. Repeating them in the new test would add nothing.

Finally, the comment at the top describes each function that the tests cover, so it should mention the three optional forms and say that they give nothing where the others throw. Every existing assertion stays as it is, because the throwing form still needs its own checks. The expectations follow from the declared contract and from what the throwing form is already required to do, so I expect them to hold with the program as it stands. If one does not, that is a real disagreement between the two forms and worth knowing about.

@@ -4,7 +4,9 @@
  * the float range, and textToInteger reads signed 32-bit integers. leadingPlainDecimal and
  * readLeadingNumber read only the start of a text, the latter leniently, and low16 keeps the low
  * 16 bits of a truncated value. ConversionError builds the message, quoting the text and
- * optionally the line, cell, file and a hint about the other separator.
+ * optionally the line, cell, file and a hint about the other separator. tryTextToReal,
+ * tryTextToFloat and tryTextToInteger are the first three conversions without the exception: they
+ * give the same values, and nothing where the others throw.
  */
 #include "core/numbers.h"
 
@@ -48,10 +50,12 @@
   for (const char* text : {"", " ", "abc", "12.5.1", "12,5", "1e", "1e+", "0x10", "inf", "nan",
                            "- 1", "1 2", "\t12", "12\n", "12.5mm", ".", "+", "1e400", "1,5"}) {
     EXPECT_THROW(textToReal(text, kPoint), ConversionError) << text;
+    EXPECT_FALSE(tryTextToReal(text, kPoint).has_value()) << text;
   }
   EXPECT_THROW(textToReal("12.5", kComma), ConversionError);
   // A NUL byte inside the view makes the text invalid instead of ending it.
   EXPECT_THROW(textToReal(std::string_view("1\0", 2), kPoint), ConversionError);
+  EXPECT_FALSE(tryTextToReal(std::string_view("1\0", 2), kPoint).has_value());
 }
 
 // Plain decimals of up to 18 digits, short ones and long ones, read as the
@@ -74,6 +78,10 @@
     std::from_chars(text.data(), text.data() + text.size(), expected);
     const double read = textToReal(text, kPoint);
     ASSERT_EQ(std::bit_cast<std::uint64_t>(read), std::bit_cast<std::uint64_t>(expected)) << text;
+    // The form without the exception reads the same bits.
+    const std::optional<double> tried = tryTextToReal(text, kPoint);
+    ASSERT_TRUE(tried.has_value()) << text;
+    ASSERT_EQ(std::bit_cast<std::uint64_t>(*tried), std::bit_cast<std::uint64_t>(expected)) << text;
   }
 }
 
@@ -121,6 +129,47 @@
   EXPECT_EQ(textToReal("12", kCommaEnglish), 12);
 }
 
+// The value where textToReal gives one, nothing where it throws. Failures stand between numbers, as
+// in a column read in one pass.
+TEST(TryTextToReal, GivesTheValueOrNothingWhereTextToRealThrows) {
+  struct Case {
+    std::string_view text;
+    NumberFormat format;
+    std::optional<double> value;  // nullopt: not a number
+  };
+  const Case cases[] = {
+      {"12.5", kPoint, 12.5},
+      {"abc", kPoint, std::nullopt},
+      {"  -3  ", kPoint, -3.0},
+      {"", kPoint, std::nullopt},
+      // A zero, even one from a value too small to hold, is a number and not a failure.
+      {"0", kPoint, 0.0},
+      {"1e-400", kPoint, 0.0},
+      {"1e400", kPoint, std::nullopt},
+      // The same text under each format.
+      {"12,5", kPoint, std::nullopt},
+      {"12,5", kComma, 12.5},
+      {"12,5", kPointEnglish, 12.5},
+      {"12,5", kCommaEnglish, std::nullopt},
+      {"12.5", kComma, std::nullopt},
+      {"1,234,5", kPointEnglish, std::nullopt},
+      {"12", kCommaEnglish, 12.0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "'" << c.text << "', separator '"
+                                      << c.format.decimalSeparator << "'"
+                                      << (c.format.RB_EN ? ", RB_EN" : ""));
+    const std::optional<double> read = tryTextToReal(c.text, c.format);
+    ASSERT_EQ(read.has_value(), c.value.has_value());
+    if (c.value) {
+      EXPECT_EQ(*read, *c.value);
+      EXPECT_EQ(textToReal(c.text, c.format), *c.value);
+    } else {
+      EXPECT_THROW(textToReal(c.text, c.format), ConversionError);
+    }
+  }
+}
+
 TEST(TextToFloat, HoldsCoordinatesAsFloatsAndRefusesWhatNoFloatHolds) {
   // Values beyond the float range, about 3.4e38, are refused even though a double holds them.
   EXPECT_EQ(textToFloat("12.4", kPoint), 12.4f);
@@ -128,6 +177,22 @@
   EXPECT_THROW(textToFloat("1e39", kPoint), ConversionError);
   EXPECT_THROW(textToFloat("-1e39", kPoint), ConversionError);
   EXPECT_THROW(textToFloat("x", kPoint), ConversionError);
+}
+
+TEST(TryTextToFloat, GivesTheFloatOrNothingWhenNoFloatHoldsIt) {
+  EXPECT_EQ(tryTextToFloat("12.4", kPoint), 12.4f);
+  EXPECT_EQ(tryTextToFloat("12,4", kComma), 12.4f);
+  EXPECT_EQ(tryTextToFloat("12,4", kPointEnglish), 12.4f);
+  EXPECT_EQ(tryTextToFloat("-3.4e38", kPoint), -3.4e38f);
+  EXPECT_EQ(tryTextToFloat("0", kPoint), 0.0f);
+  // Numbers that a double holds and a float does not: nothing, rather than an infinity.
+  for (const char* text : {"1e39", "-1e39"}) {
+    EXPECT_TRUE(tryTextToReal(text, kPoint).has_value()) << text;
+    EXPECT_FALSE(tryTextToFloat(text, kPoint).has_value()) << text;
+  }
+  for (const char* text : {"x", "", "12,4", "1e400"}) {
+    EXPECT_FALSE(tryTextToFloat(text, kPoint).has_value()) << text;
+  }
 }
 
 TEST(TextToInteger, TrimsThenTakesASignAndDigits) {
@@ -148,7 +213,22 @@
                            "-2147483649", "99999999999999999999", "4 2", "-", "+", "١"}) {
     EXPECT_THROW(textToInteger(text, kPoint), ConversionError) << text;
     EXPECT_THROW(textToInteger(text, kPointEnglish), ConversionError) << text;
-  }
+    EXPECT_FALSE(tryTextToInteger(text, kPoint).has_value()) << text;
+    EXPECT_FALSE(tryTextToInteger(text, kPointEnglish).has_value()) << text;
+  }
+}
+
+// The texts that give nothing are in the loop above, beside the ones that throw.
+TEST(TryTextToInteger, GivesTheValuesOfTextToInteger) {
+  EXPECT_EQ(tryTextToInteger("42", kPoint), 42);
+  EXPECT_EQ(tryTextToInteger(" \t42 \r\n", kPoint), 42);
+  EXPECT_EQ(tryTextToInteger("-90", kPoint), -90);
+  EXPECT_EQ(tryTextToInteger("+7", kPointEnglish), 7);
+  EXPECT_EQ(tryTextToInteger("007", kPoint), 7);
+  // A zero is a value, not a failure.
+  EXPECT_EQ(tryTextToInteger("0", kPoint), 0);
+  EXPECT_EQ(tryTextToInteger("2147483647", kPoint), 2147483647);
+  EXPECT_EQ(tryTextToInteger("-2147483648", kPoint), std::numeric_limits<std::int32_t>::min());
 }
 
 TEST(ConversionError, NamesTheTextInItalianAndTheLine) {
